The tests for the payment type window (624) and the non-sale income window (625) should show that each window leaves the other's rows alone. Both kinds share T_Pos_PaymentType. Today the main 624 test reads back RMB and ZZZ but no income row, and the main 625 test reads back RMB as its one payment type, and not all of its columns.

Please check the other kind's rows in both tests. Please also cover a clerk who answers No, to deleting an income item or to saving a valid change in either window: the stored rows must stay as they were.

T_Pos_PaymentType holds two kinds of rows in one code space, told apart by FPayFlag: '0' for a payment type and '1' for non-sale income such as the staged DEP row. A save or a delete that picks its rows wrongly in one window could therefore damage the other window's data, so the tests should look at the rows a window has no business writing.

At present they mostly do not. The 624 test reads back rows where FPayWay is in ('RMB', 'ZZZ'), so a save that also cleared DEP's account would go unnoticed. The 625 test selects rows with FPayFlag = '1' or FPayWay = 'RMB', so ZZZ is never looked at. Its expected RMB text, RMB|0|人民币|0.5|1|1|3|现金, has eight values, whereas the 624 query's RMB text has ten. Two columns of RMB could change there without failing anything.

I want one way to read a kind of row completely, so I add rowsOfFlag, which selects the same ten columns as the 624 query for a given FPayFlag, ordered by FPayWay. Widening each existing query instead would mix the rows a window is meant to write with the rows it must not touch, and a failure would be harder to read. The existing expectations stay as they are, and the new checks stand beside them.

The two kinds need different expected values. DEP is inserted in full by the staged rows, so its text follows from that insert: DEP|1|押金收入|1|0|1|0|4|0|押金. I keep it as kDepositRow, because the 624 test and the declined income test both compare against it. The payment types are different: RMB is already in the account set, and there may be further types that these tests do not stage. For them I read the rows before the window opens and compare them afterwards, which assumes nothing about the values the shop starts with. The staged ZZZ row has FPayFlag '0', so that comparison is never between two empty texts.

Two examples show the difference. Suppose a 624 save set FIncomAcctID to null on every non-sale income row. The present 624 query returns only RMB and ZZZ and can still match, while rowsOfFlag(shop, "1") gives DEP|1|押金收入|1|0|1|0|NULL|0|押金 and fails against kDepositRow. Suppose instead that adding the TIP item changed ZZZ's name. The present 625 query never returns ZZZ, but the comparison of the '0' rows before and after catches it.

The other half is the answer No. The confirmation 是否确认删除当前前台非交易收入? is only useful if declining it keeps the item, so a new 625 case declines it for DEP. The same case then opens DEP, types a valid currency and a new description, cancels, and answers No to 数据已经修改，是否保存？. Checking the '1' rows once at the end covers both steps, because a deleted DEP could not be picked again and a saved change would alter its text. I use valid values on purpose: if a bad value were typed, the row could stay unchanged merely because the window refused to save it.

The 624 counterpart types settlement 03 for RMB, leaves the box with Tab, and waits for 支票 to appear before cancelling. That makes it certain that the window has taken the new settlement when No is answered. The case then compares all payment types with what they were and expects no log text. The 624 test already expects one 前台付款方式修改 per saved change, so a discarded change should leave none.

I keep the two declined cases in separate tests, each with its own shop, so that neither depends on what the other left behind. Nothing in the windows has to change for this. The dialog texts and control names are ones the scripts already use, and the one assumption I make is that the deletion question accepts No as well as Yes, which is what a confirmation of this kind probably offers.

@@ -27,6 +27,18 @@
     values ('DEP', '1', '押金收入', 1, 0, 1, '0', 4, 0, '押金');
 )";
 
+// The staged income item as rowsOfFlag reads it while nobody has changed it.
+constexpr const char* kDepositRow = "DEP|1|押金收入|1|0|1|0|4|0|押金\n";
+
+// The rows of one kind, with the columns staged above: FPayFlag '0' the
+// payment types, '1' the non-sale income.
+std::string rowsOfFlag(RetailUiShop& shop, const std::string& flag) {
+    return shop.rows(
+        "select FPayWay, FPayFlag, FPayName, Rate, FDefaultAmt, FCurrencyID, Is_Usesr, FIncomAcctID, "
+        "FCostAcctID, FPayMemo from T_Pos_PaymentType where FPayFlag = '" +
+        flag + "' order by FPayWay");
+}
+
 }  // namespace
 
 TEST(PaymentWindows, APaymentTypeChangesItsSettlementAndKeepsTheRestAsLoaded) {
@@ -62,6 +74,7 @@
         shop.rows("select FPayWay, FPayFlag, FPayName, Rate, FDefaultAmt, FCurrencyID, Is_Usesr, FIncomAcctID, "
                   "FCostAcctID, FPayMemo from T_Pos_PaymentType where FPayWay in ('RMB', 'ZZZ') order by FPayWay"),
         "RMB|0|人民币|1|0|1|1|3|3|现金\nZZZ|0|自定|0|0|0|0|NULL|0|NULL\n");
+    EXPECT_EQ(rowsOfFlag(shop, "1"), kDepositRow);
     EXPECT_EQ(shop.logTexts(), "前台付款方式修改;前台付款方式修改;");
 }
 
@@ -149,6 +162,7 @@
 
 TEST(PaymentWindows, IncomeItemsAreAddedChangedAndDeletedWithinTheirOwnRows) {
     RetailUiShop shop(kPayWayRows);
+    const std::string paymentTypes = rowsOfFlag(shop, "0");
     shop.show(625, R"(
         expect form frmNonExchInCome
         click cmdAdd
@@ -197,6 +211,49 @@
               "DEP|1|押金收入|1|0|0|4|会员卡押金\n"
               "OTH|1|其他收入|0|0|0|4|NULL\n"
               "RMB|0|人民币|0.5|1|1|3|现金\n");
+    EXPECT_EQ(rowsOfFlag(shop, "0"), paymentTypes);
+}
+
+// No is taken at its word: an income item whose deletion is not confirmed
+// stays, and a valid change that is not to be saved leaves it as it was.
+TEST(PaymentWindows, AnIncomeItemStaysAsItWasWhenItsDeletionOrChangeIsAnsweredNo) {
+    RetailUiShop shop(kPayWayRows);
+    shop.show(625, R"(
+        pick lvInfo K_DEP
+        click cmdDelete
+        expect dialog 是否确认删除当前前台非交易收入?
+        answer No
+        expect form frmNonExchInCome
+        pick lvInfo K_DEP
+        click cmdModify
+        set txtCurrence hkd
+        set txtDesc 会员卡押金
+        click btnCancel
+        expect dialog 数据已经修改，是否保存？
+        answer No
+        expect form frmNonExchInCome
+        click cmdOK
+    )");
+    EXPECT_EQ(rowsOfFlag(shop, "1"), kDepositRow);
+}
+
+TEST(PaymentWindows, APaymentTypeStaysAsItWasWhenItsChangeIsAnsweredNo) {
+    RetailUiShop shop(kPayWayRows);
+    const std::string paymentTypes = rowsOfFlag(shop, "0");
+    shop.show(624, R"(
+        pick lvInfo K_RMB
+        click cmdModify
+        set xwSettle 03
+        key {TAB}
+        expect xwSettle 支票
+        click btnCancel
+        expect dialog 数据已经修改，是否保存？
+        answer No
+        expect form frmPayMentType
+        click cmdOK
+    )");
+    EXPECT_EQ(rowsOfFlag(shop, "0"), paymentTypes);
+    EXPECT_EQ(shop.logTexts(), "");
 }
 
 // A currency and an account typed as a person at the terminal types them,
